The listing fuzz target barely exercises streaming. It asks for a range of lines through the index, with a sink that accepts every piece, and ignores the result that comes back. A wrong line count, a piece cut in the middle of a line, or a whole listing that carries on after its sink asked to end would go unnoticed. Please have the target also stream the whole listing and the range taken from the input, and hold them to the text and error of the non-throwing calls. Streamed results should be checked against what the sink received, including a whole listing ended at its first piece.

The target already compares several ways of listing the same code, but its only streaming call is `streamLines`. The sink there appends each piece to `range` and returns true, and the `StreamResult` is dropped. So the target checks the joined bytes of a line range, and nothing about how they arrive or what the call reports about them.

The declarations in `ListingPrinter` promise more than that. Each piece is whole lines, `lines` is the number of lines handed to the sink, `stopped` says that the sink asked to end, and `stream` and `streamRange` give the same bytes as `tryRender` and `tryRenderRange`. These are properties a fuzzer can check on arbitrary code, because each has an exact expected value that comes from what the sink saw or from the other call. No knowledge of the instruction set is needed.

Take a listing of 3 lines with `rangeStart` 5 and `rangeEnd` 66. Then `first` is 5 % 5, which is 0, and `count` is 66 % 64, which is 2, so `range` should hold the first two lines. If `streamLines` hands over those two lines but reports `lines` as 3, the present code compares only the text and returns normally. With the new check, `countLines(range.text)` is 2, it differs from 3, and the target aborts. With `rangeStart` 4 instead, `first` is 4, just past the end, the text is empty, and the reported count has to be 0.

The second example is a sink that refuses more. Today no sink in the target returns false, so code that ignores the answer behaves the same as code that respects it. With `collectInto(firstPiece, false)`, the first piece sets `ended`, and any later piece aborts inside the sink. If the listing is one piece of 3 lines, the result must say 3 lines and `stopped` true, even though nothing was left to list. The lines were handed over and the sink did ask to end, so that is what the declared meaning of the two fields requires.

I could write a separate lambda for each call, but the whole-line test and the bookkeeping would then be repeated four times and could drift apart. A small `Received` struct, one function that makes the sink, and one `checkResult` keep the rules in a single place. The sink does its own aborting for cut lines and late pieces, because after the pieces are joined the boundaries between them are lost. `countLines` also takes over the count for the whole text, so both sides of the comparison count newlines in the same way.

An empty listing needs care. I do not want to demand that the sink is called, nor that it is not called, since the declarations do not settle it. The sink therefore accepts an empty piece, and `ended` is only set when the sink actually runs, so `stopped` is compared with what happened. For the stopped run I require the text to be a prefix of the full one, and to be empty exactly when the full one is. That still catches a stream that hands over nothing at all when there are lines to give.

Errors are the other limit. For the two streams that run to their end, the error must equal that of the matching `tryRender` or `tryRenderRange` call, and the text must match as well, including the lines before a failing instruction. For the stopped stream I leave the error alone, because nothing says whether a failure beyond the stopping point is reported. I also leave it alone for `streamLines`, where a failing instruction may lie outside the requested lines. The piece size stays unchecked too: the limit is given as `kPieceSize` and a line more, and whether header lines before an instruction count towards that one line is unclear.

The range from the input may be backwards or begin beyond the code. That is useful here, because `tryRenderRange` and `streamRange` are both documented to report the failure instead of throwing it, so the comparison needs no special case. It uses the same `start` and `split` as `head`, which means that one input reaches the throwing, the collecting and the streaming form of one range.

No input layout changes, so existing corpus entries decode as they do now and simply reach more checks. The work per input grows by a few more passes over the code, which is probably acceptable for inputs of this kind. What still has to be confirmed is a run over the existing seeds, above all for a listing whose only piece is the one the sink stops at, since that is the case where an implementation most easily forgets to set `stopped`.

@@ -5,7 +5,9 @@
 // whole code lists as the range from 0 to its end, and a range split at a
 // position lists as its two parts. The listing's index counts the lines of the
 // whole listing (or of what decodes), and a range of lines found through it is
-// those lines of the whole listing.
+// those lines of the whole listing. A streamed listing is the same bytes in
+// pieces of whole lines; its result tells how many lines the sink was handed
+// and whether the sink ended it, and no piece follows once the sink has.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,33 @@
   }
 }
 
+std::uint64_t countLines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a sink was handed of one listing, and whether it asked to end it.
+struct Received {
+  std::string text;
+  bool ended = false;
+};
+
+// A sink that collects into `received`, which must outlive it, and asks to end
+// the listing at the first piece unless `more`. Aborts on a piece that is not
+// whole lines and on one handed over after the end was asked for.
+quorlc::ListingPrinter::Sink collectInto(Received& received, bool more = true) {
+  return [&received, more](std::string_view piece) {
+    if (received.ended || (!piece.empty() && piece.back() != '\n')) std::abort();
+    received.text += piece;
+    received.ended = !more;
+    return more;
+  };
+}
+
+// Aborts unless `result` tells what its sink received.
+void checkResult(const quorlc::ListingPrinter::StreamResult& result, const Received& received) {
+  if (result.lines != countLines(received.text) || result.stopped != received.ended) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,28 +78,40 @@
 
   const quorlc::ListingPrinter::Result partial = quorlc::ListingPrinter::tryRender(script);
   const quorlc::ListingIndex index(script);
-  const auto lines = static_cast<std::uint64_t>(std::count(partial.text.begin(), partial.text.end(), '\n'));
+  const std::uint64_t lines = countLines(partial.text);
   if (index.lineCount() != lines || index.error() != partial.error) std::abort();
+
+  Received all;
+  const auto streamed = quorlc::ListingPrinter::stream(script, collectInto(all));
+  checkResult(streamed, all);
+  if (all.text != partial.text || streamed.error != partial.error) std::abort();
+  Received firstPiece;
+  checkResult(quorlc::ListingPrinter::stream(script, collectInto(firstPiece, false)), firstPiece);
+  if (!partial.text.starts_with(firstPiece.text) || firstPiece.text.empty() != partial.text.empty()) std::abort();
+
   // The range's numbers, read as lines: a first line anywhere up to just past the end.
   const std::uint64_t first = input->rangeStart % (lines + 2);
   const std::uint64_t count = input->rangeEnd % 64;
-  std::string range;
-  quorlc::ListingPrinter::streamLines(script, index, first, count, [&](std::string_view piece) {
-    range += piece;
-    return true;
-  });
+  Received range;
+  checkResult(quorlc::ListingPrinter::streamLines(script, index, first, count, collectInto(range)), range);
   std::size_t begin = 0;
   for (std::uint64_t line = 0; line < first && begin < partial.text.size(); ++line)
     begin = partial.text.find('\n', begin) + 1;
   std::size_t end = begin;
   for (std::uint64_t line = 0; line < count && end < partial.text.size(); ++line)
     end = partial.text.find('\n', end) + 1;
-  if (range != partial.text.substr(std::min(begin, partial.text.size()), end - begin)) std::abort();
+  if (range.text != partial.text.substr(std::min(begin, partial.text.size()), end - begin)) std::abort();
 
   const std::uint32_t start = input->rangeStart;
   const std::uint32_t split = input->rangeEnd;
   const auto head = listRange(script, start, split);
   const auto tail = listRange(script, split, length);
   if (head && tail && listRange(script, start, length) != *head + *tail) std::abort();
+
+  const quorlc::ListingPrinter::Result part = quorlc::ListingPrinter::tryRenderRange(script, start, split);
+  Received pieces;
+  const auto streamedPart = quorlc::ListingPrinter::streamRange(script, start, split, collectInto(pieces));
+  checkResult(streamedPart, pieces);
+  if (pieces.text != part.text || streamedPart.error != part.error) std::abort();
   return 0;
 }
